RdmController lets its caller choose whether to wait for a reply, but the ArtNetController tests here always wait. A regression that retried an unawaited request, or blocked on it, would go unnoticed, and so would one that let its stray reply answer the next request. Cover unawaited requests: a GET to an answering node and to a silent one goes out once, takes no time and reports no reply, and the late ack of an unawaited SET is passed over. Cover the same choice for a request passed on for another controller, including that an awaited reply comes back addressed to that controller.

The loop over the exchange cases calls Send with the request alone, so awaitReply always takes its default of true. The only requests in the table that end without a wait are those whose destination is a broadcast or vendorcast UID, where the address decides and not the caller. RdmController documents something broader: without awaitReply, the request goes out, nothing is waited for, and the result is kNoReply. These lines do not exercise that promise for a request addressed to a single fixture.

The simplest place for it is the table itself. I give Case an awaitReply member that defaults to true, placed after took, so the existing initialisers keep their meaning, and I pass it to Send. A separate test for the unawaited GET would have to repeat the checks on status, datagram count, elapsed time and request lines that the loop already makes. With the member in place, each new case is one row.

A silent node shows the difference best. With the present call, a getLabel request to such a node is awaited, so by the controller's documented bounds it goes out three times and ends as kNoReply after 3 s. With awaitReply false, the row expects the same kNoReply, but one datagram and 0 s. The status alone therefore cannot tell the two behaviours apart, and it is the sent and took columns that pin this down. The row with an answering node matters too: its reply is still on the way when Send returns, and the status must be kNoReply all the same.

The branch on the last log line has to change as well. At present, an unanswered request to anything but a broadcast UID must end with the line about three tries in 3 s, which would be wrong for a request that was never awaited. I turn the condition round: unawaited and broadcast requests must not have logged "after 3 tries", and the remaining unanswered ones keep the exact text check. No existing check is lost, and the broadcast and vendorcast rows gain one, since until now this branch said nothing about them.

An unawaited request still gets a reply, and that reply lands in the middle of whatever comes next. The test of late replies is the natural home for this. After the GET that reads 42, I send a SET of 0x0100 without waiting and then a GET of the same address. Both answers are due at the same simulated time, and the scripted network delivers equal times in the order they were queued, so the SET's ack arrives first. The GET must pass it over and then read 256. I also expect the passed-over counter to rise by at least 2, for the duplicate of the preceding GET's reply and for that ack. I use a lower bound because the neighbouring check does so too.

Forward takes the same awaitReply choice, but it does not fit the table. It takes an encoded frame instead of an RdmRequest, carries another controller's UID and transaction number, and writes its dumps to a sink of its own. The loop, by contrast, expects kControllerUid as the source and counts request lines in the Bench log. Forcing both into one loop would need a condition at almost every check, so a short test of its own reads better.

That test forwards transaction 0x42 without waiting and expects kNoReply, an empty frame, one datagram and a clock still at zero. It then forwards 0x43 and waits. The answer to 0x42 arrives first, so an acknowledged reply with transaction 0x43 shows that the stray one was not taken. The reply must also name the other controller as its destination and carry a frame that begins with the start code. Finally, the node must have seen that controller as the source of both requests.

For the log I check only what the interface promises: the sink handed to Forward receives something, and the controller's own log holds no request dump. I do not pin the exact dump lines, because their wording is not what this test is about. I also leave out a failing or silent forward, since which sink gets the resulting message is not spelled out and would still have to be checked in the implementation.

@@ -116,6 +116,7 @@
     ReplyStatus status;
     std::size_t sent;  // ArtRdm datagrams that went out
     Clock::Duration took;
+    bool awaitReply{true};  // false: the caller does not wait for the reply
   };
   // Read together, the cases show one try per second, three tries in all, and 5 ms of node latency
   // by default. With two replies lost, the tries at 0 s and 1 s go unanswered and the one at 2 s
@@ -156,6 +157,10 @@
       {"a broadcast is not waited for", [](ScriptedNode&) {}, identifyAll, ReplyStatus::kNoReply, 1,
        0s},
       {"nor is a vendorcast", [](ScriptedNode&) {}, identifyMaker, ReplyStatus::kNoReply, 1, 0s},
+      {"a GET sent without waiting", [](ScriptedNode&) {}, getLabel, ReplyStatus::kNoReply, 1, 0s,
+       false},
+      {"a GET sent without waiting to a node that never answers",
+       [](ScriptedNode& n) { n.silent = true; }, getLabel, ReplyStatus::kNoReply, 1, 0s, false},
       // The simulated fixture has no sub-devices and says so.
       {"SET to all sub-devices", [](ScriptedNode&) {}, addressAllSubDevices, ReplyStatus::kNack, 1,
        5ms},
@@ -164,7 +169,7 @@
   for (const Case& c : cases) {
     Bench bench;
     c.setup(bench.node);
-    const RdmReply reply = bench.controller->Send(c.request);
+    const RdmReply reply = bench.controller->Send(c.request, c.awaitReply);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(bench.network.Count(kOpRdm), c.sent) << c.name;
     // The clock started at zero, so Now is how long Send took.
@@ -188,7 +193,10 @@
       EXPECT_EQ(reply.source, kFixture) << c.name;
       // rfind at position 0 is a prefix test: the last line logged is the response.
       EXPECT_EQ(bench.log.back().rfind("Response_:", 0), 0u) << c.name;
-    } else if (!IsBroadcastUid(c.request.destination)) {
+    } else if (!c.awaitReply || IsBroadcastUid(c.request.destination)) {
+      // Nothing was waited for, so no reply is missed.
+      EXPECT_EQ(bench.Logged("after 3 tries"), 0u) << c.name;
+    } else {
       EXPECT_EQ(bench.log.back(),
                 "no response from Art-Net node 10.0.0.5, Port-Address 0:0:0 after 3 tries in 3 s")
           << c.name;
@@ -227,6 +235,50 @@
   EXPECT_EQ(ReadBe16(now.data, 0), 42) << "the reply of the earlier GET answered the later one";
   // The SET's duplicate and the earlier GET's late reply were passed over.
   EXPECT_GE(bench.controller->RepliesPassedOver(), 2u);
+
+  // The ack of a SET that was not waited for comes while the next GET waits for its own reply.
+  const std::uint64_t passedBefore = bench.controller->RepliesPassedOver();
+  node.latency = 5ms;
+  setAddress.data = {0x01, 0x00};
+  EXPECT_EQ(bench.controller->Send(setAddress, false).status, ReplyStatus::kNoReply);
+  const RdmReply later = bench.controller->Send(getAddress);
+  ASSERT_TRUE(later.IsAck());
+  EXPECT_EQ(ReadBe16(later.data, 0), 0x0100) << "the ack of the SET answered the GET";
+  // The duplicate of the GET before and the SET's ack were passed over.
+  EXPECT_GE(bench.controller->RepliesPassedOver(), passedBefore + 2);
+}
+
+TEST(ArtNetController, AForwardedRequestKeepsItsControllerAwaitedOrNot) {
+  // The controller whose requests are passed on: the replies must come to it.
+  constexpr Uid kOtherController = 0x7FF0'0000'0001ULL;
+  const RdmRequest getLabel{
+      .destination = kFixture, .commandClass = rdm::kGetCommand, .pid = rdm::kPidDeviceLabel};
+  Bench bench;
+  std::vector<std::string> dumps;
+  const auto forward = [&](std::uint8_t transaction, bool awaitReply) {
+    return bench.controller->Forward(
+        EncodeRequestFrame(getLabel, kOtherController, transaction, 1), awaitReply,
+        [&dumps](const std::string& line) { dumps.push_back(line); });
+  };
+
+  const ForwardedReply unawaited = forward(0x42, false);
+  EXPECT_EQ(unawaited.reply.status, ReplyStatus::kNoReply);
+  EXPECT_TRUE(unawaited.frame.empty());
+  EXPECT_EQ(bench.network.Count(kOpRdm), 1u);
+  EXPECT_EQ(bench.network.clock.Now(), 0s);
+
+  // The reply to 0x42 arrives first and must not be taken for the one to 0x43.
+  const ForwardedReply awaited = forward(0x43, true);
+  ASSERT_TRUE(awaited.reply.IsAck());
+  EXPECT_EQ(awaited.reply.destination, kOtherController);
+  EXPECT_EQ(awaited.reply.transaction, 0x43);
+  ASSERT_FALSE(awaited.frame.empty());
+  EXPECT_EQ(awaited.frame.front(), rdm::kStartCode);
+  ASSERT_EQ(bench.node.requests.size(), 2u);
+  for (const auto& taken : bench.node.requests) EXPECT_EQ(taken.source, kOtherController);
+  // The dumps went to the sink given with the request, not to the controller's own.
+  EXPECT_FALSE(dumps.empty());
+  EXPECT_EQ(bench.Logged("Request__:"), 0u);
 }
 
 TEST(ArtNetController, EachDiscoveryEndsAsDocumentedInBoundedTime) {
